The status bar's gauge is covered by one long test, so layout, progress, hiding and resizing all share one gauge and one run. Each behaviour should be its own case, starting from a freshly laid out status bar, so that a failure names what broke.

The checks also miss things a user would notice. The progress fractions in use cannot tell truncation from rounding, a bar that grows from the wrong end still passes, and after a resize only the gauge's rectangle is checked, not what is painted. These should be covered too, with the existing checks kept.

The present test creates the frame and the StatusBar, checks names, range and rectangle, steps through a list of fractions, hides and shows the gauge, and finally resizes the frame. All of this happens in one TEST_F body, with StatusBarTest being only an alias for WindowTest. Later parts therefore inherit state from earlier ones. The resize part, for instance, runs on a gauge that has just been hidden and shown again. If the first ASSERT_TRUE on GetFieldRect fails, the hiding and resizing parts do not run at all.

The measurement itself is also weaker than its comment claims. The comment on BarLength says how far from the left the bar reaches, but the function counts the columns that contain a clearly blue pixel, wherever they are. Take the fraction 0.25 on a field 200 pixels wide, where the expected length is 50. A correct bar covers roughly columns 0 to 49 and gives about 50. A mirrored bar covering columns 150 to 199 also gives 50, so the present check accepts both.

I keep the count, because it notices a bar with holes in it, and I put a second measurement next to it. BarEnd walks back from the right edge and answers one past the last blue column, or 0 when there is none. In the example, the correct bar ends near 50 while the mirrored one ends at 200, far outside the tolerance of 8. Turning BarLength into an end position would be shorter, but it would lose the sensitivity to gaps. With both values near the same number, the bar has to start near the left edge and be nearly solid. The comment on BarLength then has to say that it is a count.

The second gap is in the values. The header promises that the fraction of the gauge's range is truncated and kept to 0..1000. The present list has 0.0, 0.5, 0.25 and 0.75, which land exactly on whole steps, and 1.2 and -0.1, which only exercise the limits. An implementation that rounded to the nearest step would give the same answer for all six. I add 0.3339, which is 333.9 steps and must give 333 where rounding would give 334, and 0.9999, which must give 999 and not 1000. The second one also says that the gauge does not claim to be finished before the work is.

These two belong in the existing loop and not in a separate case, because the loop already compares GetValue and the painted bar for each pair. The pixel checks cannot separate 333 from 334 on a field of this width, so the exact comparison of GetValue is what pins truncation. The pixel checks still confirm that the bar is repainted for those values. Their screenshots get names of their own, since the name is built from the value.

For the split I turn StatusBarTest into a fixture class whose SetUp calls WindowTest::SetUp first and then does the layout that used to open the test. The frame, the status bar, the gauge and the field rectangle become members, so the existing lines can go on using the same names. A plain helper function would also work, but each case would then have to unpack several results. The ASSERT_TRUE on GetFieldRect moves into SetUp, where a fatal failure keeps the test body from running on a meaningless rectangle.

The hiding case needs little beyond its own header, because it already sets the fraction to 1.0 before it hides anything. It does need the gauge's screen rectangle, which it used to share with the progress loop. I take that rectangle at the start, while the gauge is still shown, so the case does not depend on what the toolkit reports for a hidden window.

In the resize case, the present lines compare the gauge's rectangle with the field and check that the field has moved beyond x = 500. Nothing there looks at the pixels, so a gauge that moved without being repainted would pass. I set the fraction to 0.5 before the resize and grab the gauge's new screen rectangle afterwards. Both BarLength and BarEnd must then be near half the field's width. Half is a better choice than the full value, because a full bar looks the same whichever end it grows from.

The new pixel checks reuse the tolerance of 8 that the existing ones have, which leaves room for the theme's border around the bar. The grab after the resize comes after the 100 millisecond Settle that is already there, so the repaint should be complete by then. The program itself needs no change: the truncation follows from the header's description, and a horizontal gauge in a left-to-right layout fills from the left. The remaining assumption is that the test screen is wide enough for the 800 pixel frame, which is probably so but should be checked where the tests run.

@@ -9,9 +9,28 @@
 
 namespace {
 
-using StatusBarTest = WindowTest;
+// A status bar with a text field and a field of 200 pixels for the gauge, laid out and painted.
+class StatusBarTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        frame = MakeFrame(wxSize(600, 200), "status");
+        status = new StatusBar(frame);
+        frame->SetStatusBar(status);
+        status->SetStatusWidths(2, std::array<int, 2>{-1, 200}.data());
+        frame->SendSizeEvent();
+        Settle(100);
+        gauge = status->Gauge();
+        ASSERT_TRUE(status->GetFieldRect(1, field));
+    }
 
-// How far from the left the gauge's bar reaches: the columns in which some pixel is clearly blue.
+    wxFrame* frame = nullptr;
+    StatusBar* status = nullptr;
+    wxGauge* gauge = nullptr;
+    wxRect field; // the gauge's field
+};
+
+// The length of the gauge's bar: the number of columns in which some pixel is clearly blue.
 int BarLength(const wxImage& image) {
     int columns = 0;
     for (int x = 0; x < image.GetWidth(); ++x)
@@ -23,22 +42,23 @@
     return columns;
 }
 
-TEST_F(StatusBarTest, TheGaugeCoversTheSecondFieldAndShowsTheProgressAtOnce) {
-    wxFrame* frame = MakeFrame(wxSize(600, 200), "status");
-    auto* status = new StatusBar(frame);
-    frame->SetStatusBar(status);
-    status->SetStatusWidths(2, std::array<int, 2>{-1, 200}.data());
-    frame->SendSizeEvent();
-    Settle(100);
+// How far from the left the bar reaches: one past its last blue column, 0 when there is none.
+int BarEnd(const wxImage& image) {
+    int end = image.GetWidth();
+    while (end > 0 && BarLength(image.GetSubImage(wxRect(end - 1, 0, 1, image.GetHeight()))) == 0) --end;
+    return end;
+}
+
+TEST_F(StatusBarTest, TheGaugeCoversTheSecondField) {
     EXPECT_EQ(status->GetName(), "panel");
     EXPECT_EQ(status->GetFieldsCount(), 2);
-    wxGauge* gauge = status->Gauge();
     EXPECT_EQ(gauge->GetName(), "gauge");
     EXPECT_EQ(gauge->GetRange(), 1000);
-    wxRect field;
-    ASSERT_TRUE(status->GetFieldRect(1, field));
     EXPECT_EQ(gauge->GetRect(), field);
     EXPECT_TRUE(status->IsGaugeShown());
+}
+
+TEST_F(StatusBarTest, TheGaugeShowsTheTruncatedProgressAtOnce) {
     status->SetStatusText("Rendering", 0);
     Settle(50);
 
@@ -46,19 +66,24 @@
     // before the loop runs again, must already be the new value.
     const wxRect onScreen = gauge->GetScreenRect();
     for (const auto& [fraction, value] : std::initializer_list<std::pair<double, int>>{
-             {0.0, 0}, {0.5, 500}, {0.25, 250}, {0.75, 750}, {1.2, 1000}, {-0.1, 0}}) {
+             {0.0, 0}, {0.5, 500}, {0.25, 250}, {0.75, 750}, {0.3339, 333}, {0.9999, 999},
+             {1.2, 1000}, {-0.1, 0}}) {
         status->SetGaugeFraction(fraction);
         EXPECT_EQ(gauge->GetValue(), value) << fraction;
         const wxImage now = GrabScreenNow(onScreen);
         SaveScreenshot(now, "statusbar_gauge_" + std::to_string(value));
         EXPECT_NEAR(BarLength(now), value * field.width / 1000, 8) << fraction;
+        EXPECT_NEAR(BarEnd(now), value * field.width / 1000, 8) << fraction;
         Settle(50);
         EXPECT_NEAR(BarLength(GrabScreenNow(onScreen)), value * field.width / 1000, 8) << fraction;
         EXPECT_EQ(BarLength(Grab(status).GetSubImage(wxRect(0, 0, field.x - 2, field.height))), 0)
             << "nothing on the text field";
     }
+}
 
-    // Hidden, the field shows nothing of it; a second hide changes nothing.
+// Hidden, the field shows nothing of it; a second hide changes nothing.
+TEST_F(StatusBarTest, TheHiddenGaugeLeavesItsFieldEmptyUntilShownAgain) {
+    const wxRect onScreen = gauge->GetScreenRect();
     status->SetGaugeFraction(1.0);
     status->ShowGauge(false);
     status->ShowGauge(false);
@@ -70,13 +95,19 @@
     EXPECT_TRUE(gauge->IsShown());
     Settle(80);
     EXPECT_NEAR(BarLength(GrabScreenNow(onScreen)), field.width, 8);
+}
 
-    // It follows its field when the frame is resized.
+// It follows its field when the frame is resized, and its bar is painted at the new place.
+TEST_F(StatusBarTest, TheGaugeFollowsItsFieldWhenTheFrameIsResized) {
+    status->SetGaugeFraction(0.5);
     frame->SetClientSize(wxSize(800, 200));
     Settle(100);
     ASSERT_TRUE(status->GetFieldRect(1, field));
     EXPECT_EQ(gauge->GetRect(), field);
     EXPECT_GT(field.x, 500);
+    const wxImage moved = GrabScreenNow(gauge->GetScreenRect());
+    EXPECT_NEAR(BarLength(moved), field.width / 2, 8);
+    EXPECT_NEAR(BarEnd(moved), field.width / 2, 8);
 }
 
 } // namespace
